The state dump does not say whether the character is getting its ground run. When the character stands still or drifts, someone reading the dump cannot tell whether the run is stopped, the ground probe or the body is missing, or the probe is simply off the ground. Please add a dump-only value called `runStep` to the Player state that names the case: `off`, `dead`, `no probe`, `no body`, `airborne` or `running`. It must follow the same rule as the physics step, and the way the character runs must not change.

The physics step decides about the ground run in two stages. `FixedUpdate` returns at once when `isDead` is set or when `cl` or `rg` is missing, and otherwise it sets the velocity only if `cl` touches the Ground layer. All four ways of not running end the same way: the body is left alone and nothing records why. The dump has `cl` as a state, but a probe that exists says nothing about whether it touches the ground, which is the answer most often needed.

Two characters show the gap. Both have `isDead` false, a live probe, a live body, `speed` 6 and a body velocity of (2, -3). The first one's probe touches the Ground layer, so the step sets its velocity to (6, -3). The second one is in the air, so the step leaves it at (2, -3). The flag and the two references read the same for both characters, so nothing among them separates the two cases. With `runStep`, the first reads `running` and the second reads `airborne`.

The main risk is a second copy of the rule. If the dump value repeated the conditions beside `FixedUpdate`, a later change to the step could leave the dump describing the old behaviour. I therefore put the decision in one file-local function, `NextRunStep`, which returns an enum, and `FixedUpdate` goes on only when the result is `RunStep::Running`. The checks keep their present order: `isDead`, then `cl`, then `rg`, then the layer test. A dead character without a probe therefore reads `dead`, and `cl` is still checked before it is used.

I considered storing the last decision in a member that `FixedUpdate` writes and the table registers. That needs a new member in the class declaration, and the value would go stale between physics steps, for example right after `CanRun` clears `isDead`. Working it out when the dump asks avoids both problems. `StateFn` already serves this purpose for `doubleClickTime`, and it registers the entry as not loadable, so a scene cannot set `runStep`. The members the function reads are public, so it does not depend on the friendship with `Registration`.

One case exists only for the dump. A Player that is disabled or sits on an inactive object can probably still be dumped, but its `FixedUpdate` is not called, so `running` would be wrong there. `RunStepText` checks `IsActiveAndEnabled` first and returns `off`. That check belongs in the text function rather than in `NextRunStep`, because the step itself has no use for it and its conditions should stay exactly as they are. It also means that the collider is not queried for a character that is switched off.

Before `Start` runs, `cl` has normally not been found yet, so an active character that is not dead reads `no probe`. That is accurate, since a step at that moment would return for the same reason. The value describes the decision a step would make at the time of the dump, not proof that a step has just run. While the game is paused it can therefore still read `running`. I accept that, because the pause belongs to the clock and not to this rule.

The run itself stays the same. On the ground the step still freezes rotation, sets `speed` as the horizontal velocity and passes the vertical part through. The comment in `Start` that says `FixedUpdate` checks `cl` should now name `NextRunStep`, and the comment above the table should explain why `runStep` is also a function. The dump gains one key, so any check that compares a complete Player dump would have to accept it; whether such a check exists still has to be confirmed.

A test should put a character on the ground and expect `running`, lift it clear, let a physics step pass and expect `airborne`, then set `isDead` and expect `dead`. Clearing `rg` on a live character should give `no body`, and disabling the component should give `off`. Alongside `running` and `airborne`, the test should check the body's velocity after a step, so that the text and the behaviour are pinned together.

@@ -35,6 +35,34 @@
 Instance<Player> Player::instance;
 
 namespace {
+// What a physics step does with the ground run: it gives the velocity only for Running, and the
+// other values say why it leaves the body alone.
+enum class RunStep { Dead, NoProbe, NoBody, Airborne, Running };
+
+// The one place that decides it, for FixedUpdate and the state dump alike. The first reason that
+// applies wins, so a dead character in the air counts as Dead.
+RunStep NextRunStep(const Player& p) {
+  if (p.isDead) return RunStep::Dead;
+  if (!p.cl) return RunStep::NoProbe;
+  if (!p.rg) return RunStep::NoBody;
+  const bool grounded = p.cl->IsTouchingLayers(LayerMask::GetMask({"Ground"}));
+  return grounded ? RunStep::Running : RunStep::Airborne;
+}
+
+// The dump's word for it. A character that is switched off gets no physics step at all, which
+// only the dump can meet.
+const char* RunStepText(const Player& p) {
+  if (!p.IsActiveAndEnabled()) return "off";
+  switch (NextRunStep(p)) {
+    case RunStep::Dead: return "dead";
+    case RunStep::NoProbe: return "no probe";
+    case RunStep::NoBody: return "no body";
+    case RunStep::Airborne: return "airborne";
+    case RunStep::Running: return "running";
+  }
+  return "";
+}
+
 // Does nothing for an unset or vanished object, so callers need no check of their own.
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -45,7 +73,7 @@
   instance = this;
   world().clock().SetTimeScale(1);
   // The ground probe may sit on a child object, whereas bcl is taken from the character's own
-  // object. Either may be missing; FixedUpdate checks cl before using it.
+  // object. Either may be missing; NextRunStep checks cl before using it.
   cl = gameObject()->GetComponentInChildren<Collider2D>();
   bcl = GetComponent<BoxCollider2D>();
   dashTime = startDashTime;
@@ -112,12 +140,10 @@
 // leaves the body's motion alone. The vertical part is passed through unchanged, which keeps a
 // jump velocity set by a contact from being wiped out while the probe still touches.
 void Player::FixedUpdate() {
-  if (isDead || !cl || !rg) return;
-  if (cl->IsTouchingLayers(LayerMask::GetMask({"Ground"}))) {
-    rg->SetFreezeRotation(true);
-    // The run ignores the facing: a flipped character still runs at +speed.
-    rg->SetVelocity({speed, rg->velocity().y});
-  }
+  if (NextRunStep(*this) != RunStep::Running) return;
+  rg->SetFreezeRotation(true);
+  // The run ignores the facing: a flipped character still runs at +speed.
+  rg->SetVelocity({speed, rg->velocity().y});
 }
 
 // The caller must take the life first: with one life still left this returns without any effect,
@@ -159,7 +185,8 @@
 }
 
 // doubleClickTime is a static constant with no member pointer to register, so a function returns
-// it. Private members such as dashTime and gone can be named here because Player befriends its
+// it. runStep is a function too: it is worked out when the dump asks, so it cannot go stale.
+// Private members such as dashTime and gone can be named here because Player befriends its
 // Registration.
 TETHER_REGISTER(Player, "Player",
     .StateFn("doubleClickTime", [](const Player&) { return Player::doubleClickTime; })
@@ -172,6 +199,8 @@
     .Doc("vertical velocity of a \"jumper\", world units/s")
     .Field("an", &Player::an)
     .State("cl", &Player::cl)
+    .StateFn("runStep", RunStepText)
+    .Doc("ground run: off, dead, no probe, no body, airborne or running")
     .Field("dashSpeed", &Player::dashSpeed)
     .Doc("world units/s")
     .State("dashTime", &Player::dashTime)
